The sharing sheet's copy-and-open test checks "Copy Link" only on the second viewer link's row, and opening only on the first. A sheet whose buttons always copied the second link, or whose links always opened the first, would still pass. Both rows should be checked for copying and for opening, so that a row wired to the wrong link is caught.

CopyReplacesTheClipboardAndALinkOpensInTheBrowser has two viewer links to work with, but it tests each action on one row only. It clicks copies[1] and expects the second link on the clipboard, then clicks the first viewerLink label and expects the first link in opener.opened. The comment there explains that the second button is chosen because a button that copied the first link regardless of its row would then fail. That reasoning is sound, but it covers one direction of one action. The link click uses the first row, which is exactly the row that cannot expose a fixed first link.

Two faulty sheets show the gap. If every label opened the first link, the present test would click the first label, find a single entry with the first link in opener.opened, and pass. If every button copied the second link, copies[1] would still put the expected text on the clipboard, and the test would pass again. With both actions run on both rows, the first fault fails at row 1, because opener.opened holds the first link twice while the first and then the second are expected. The second fault fails at row 0, because the clipboard holds the second link instead of the first.

Simply swapping the rows would only move the gap, so I loop over both rows with the expected links in one list. The clipboard is reset to "earlier" at the start of each pass. Without that reset, a button that did nothing could be judged against text left by another row. For opening, I let the expected QList<QUrl> grow by one entry per row and compare it with the whole of opener.opened. This also catches a click that opens two pages, or a copy button that opens one. SCOPED_TRACE names the row, since both passes fail on the same source lines.

The present test takes its label straight from findChildren at index 0, although the comment in links() says that findChildren returns hidden labels too. Clicking by row should use the labels that links() considers on show. I therefore move that search and its visibility filter into linkLabels(), and links() only collects the texts. The texts and their order stay the same, so whatever compares the result of links() is unaffected. The copy buttons keep their unfiltered search and the check for exactly two of them, because filtering there would weaken an existing check.

I add an assertion that there are two labels before the loop indexes them, so a missing row ends the test instead of reading past the list. clickStartOf measures its point in the label's own font, so it should hit the second link just as it hits the first; both texts begin with the same letters. The sheet's own code probably connects each row to its own link already, so I expect no change to be needed there.

@@ -60,17 +60,26 @@
         return names;
     }
 
+    // The labels of the viewer links on show, in the order of their rows.
+    QList<QLabel *> linkLabels() const
+    {
+        QList<QLabel *> labels;
+        // findChildren searches the whole subtree and returns hidden labels too. Visibility
+        // relative to the sheet drops the rows that are not on show, whether or not the window
+        // itself is on screen.
+        for (QLabel *label : find(u"viewerLinks"_s).findChildren<QLabel *>(u"viewerLink"_s)) {
+            if (label->isVisibleTo(sheet.get()))
+                labels.append(label);
+        }
+        return labels;
+    }
+
     // The sheet's viewer links, as their rows show them.
     QStringList links() const
     {
         QStringList texts;
-        // findChildren searches the whole subtree and returns hidden labels too. Visibility
-        // relative to the sheet drops the rows that are not on show, whether or not the window
-        // itself is on screen.
-        for (const QLabel *label : find(u"viewerLinks"_s).findChildren<QLabel *>(u"viewerLink"_s)) {
-            if (label->isVisibleTo(sheet.get()))
-                texts.append(label->text());
-        }
+        for (const QLabel *label : linkLabels())
+            texts.append(label->text());
         return texts;
     }
 
@@ -310,18 +319,26 @@
 {
     openSheet(1);
     ASSERT_TRUE(broadcast->sharing());
-    // Known earlier text makes the replacement visible. The second row's button is used because a
-    // button that copied the first link regardless of its row would then fail.
-    QGuiApplication::clipboard()->setText(u"earlier"_s);
+    const QStringList expected {u"http://192.168.77.1:48920"_s, u"http://10.77.0.1:48920"_s};
     const QList<QPushButton *> copies = find(u"viewerLinks"_s).findChildren<QPushButton *>(u"copyLink"_s);
     ASSERT_EQ(copies.size(), 2);
-    EXPECT_EQ(copies[1]->text(), u"Copy Link"_s);
-    copies[1]->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"http://10.77.0.1:48920"_s);
-
-    QLabel *const first = find(u"viewerLinks"_s).findChildren<QLabel *>(u"viewerLink"_s)[0];
-    clickStartOf(*first);
-    EXPECT_EQ(opener.opened, QList<QUrl> {QUrl(u"http://192.168.77.1:48920"_s)});
+    const QList<QLabel *> labels = linkLabels();
+    ASSERT_EQ(labels.size(), 2);
+    // Both rows do both things, because a row that acted on the other one's link would pass if
+    // only that other row were tried.
+    QList<QUrl> opened;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // Known earlier text makes the replacement visible.
+        QGuiApplication::clipboard()->setText(u"earlier"_s);
+        EXPECT_EQ(copies[row]->text(), u"Copy Link"_s);
+        copies[row]->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected[row]);
+
+        clickStartOf(*labels[row]);
+        opened.append(QUrl(expected[row]));
+        EXPECT_EQ(opener.opened, opened);
+    }
 }
 
 TEST_F(SharingSheet, SharingWithoutAnInterfaceShowsOnlyTheNote)
